The code that builds bridge answers is awkward to read. Object answers are filled in by position with an unexplained empty third member. The service and encoder actions each declare an error text, keep a bool, and hand both on separately. Make these answers say what they set, and keep the success-or-409 handling in one place. Statuses, bodies and error texts must stay as they are.

Two habits make these answers harder to read than they need to be. The first is positional initialisation. ok(), refused() and the relay action return a BridgeResult as three braced values, where the last is a bare {}. To learn that it stands for written, the bytes of a body serialised in advance, I have to open the struct. These answers carry an object and have nothing to say about written, so it should not appear in them. The second habit is the pair of bool and error text. service and encoder each declare an empty QString, pass it as the last parameter, name the bool and give both to fromOutcome. The two values are one outcome, yet both actions have to carry them side by side.

For the first habit I add a small answer(status, body) helper that starts from a default BridgeResult and assigns the two members by name. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. Named assignments work in any case, and written keeps its default, an empty QByteArray, which is exactly what {} gives today.

For the second habit I replace fromOutcome with a template, outcomeOf, which takes the operation and its arguments, owns the error text, appends it as the last argument and turns the result into an answer. switchToCustomService and writeEncoderSettings both return bool and take a QString & last, so one template fits both. A lambda in each action would also work, but it would leave the error parameter in both actions, and that is the part I want gone. The arguments go through as const references, which suits the const QString & and int parameters of the two functions. The error stays a mutable local, so the operation can still write to it.

Take an encoder request with bitrate 6000 and no keyintSec. Today writeEncoderSettings gets 6000 and 0, and a true result returns status 200 with okObject(). With outcomeOf it gets the same 6000 and 0 and returns the same answer. If the operation returns false and sets the error to some text, both forms give status 409 with errorObject() of that text. The text is read only after the operation has returned, because the conditional evaluates the call first. That order matters, since reading it earlier would send an empty message.

Nothing changes for callers, so dispatchBridgeAction keeps its signature and the table of actions keeps its function pointers. The existing tests for the state action and the 405 refusal should hold unchanged. A useful extra test would send a service or encoder request that is refused, then check for 409, a non-empty error message in body and an empty written. That would pin down both the order of evaluation and the member left at its default.

@@ -20,17 +20,28 @@
 #include <obs-frontend-api.h>
 
 namespace {
+// An answer whose body is an object; one written as bytes fills BridgeResult::written instead.
+BridgeResult answer(int status, const QJsonObject &body) {
+    BridgeResult result;
+    result.status = status;
+    result.body = body;
+    return result;
+}
+
 BridgeResult ok() {
-    return {200, okObject(), {}};
+    return answer(200, okObject());
 }
 
 BridgeResult refused(int status, const QString &message) {
-    return {status, errorObject(message), {}};
+    return answer(status, errorObject(message));
 }
 
-// Operations that report failure with a text: 409 carries the text.
-BridgeResult fromOutcome(bool succeeded, const QString &error) {
-    return succeeded ? ok() : refused(409, error);
+// Runs an operation that returns whether it succeeded and takes, as its last parameter, the text that
+// tells why not: 409 carries the text.
+template <typename Operation, typename... Arguments>
+BridgeResult outcomeOf(Operation operation, const Arguments &...arguments) {
+    QString error;
+    return operation(arguments..., error) ? ok() : refused(409, error);
 }
 
 // Whether "open" may hand url to the desktop browser: only pages of the cloud itself.
@@ -74,18 +85,13 @@
 }
 
 BridgeResult service(LocalServer &, const QJsonObject &arguments) {
-    QString error;
-    const bool switched = switchToCustomService(stringArgument(arguments, QStringLiteral("server")),
-                                                stringArgument(arguments, QStringLiteral("key")), error);
-    return fromOutcome(switched, error);
+    return outcomeOf(switchToCustomService, stringArgument(arguments, QStringLiteral("server")),
+                     stringArgument(arguments, QStringLiteral("key")));
 }
 
 BridgeResult encoder(LocalServer &, const QJsonObject &arguments) {
-    QString error;
-    const bool written =
-        writeEncoderSettings(integerArgument(arguments, QStringLiteral("bitrate"), 0),
-                             integerArgument(arguments, QStringLiteral("keyintSec"), 0), error);
-    return fromOutcome(written, error);
+    return outcomeOf(writeEncoderSettings, integerArgument(arguments, QStringLiteral("bitrate"), 0),
+                     integerArgument(arguments, QStringLiteral("keyintSec"), 0));
 }
 
 BridgeResult relay(LocalServer &, const QJsonObject &arguments) {
@@ -93,7 +99,7 @@
                         stringArgument(arguments, QStringLiteral("server")),
                         stringArgument(arguments, QStringLiteral("key")),
                         integerArgument(arguments, QStringLiteral("bitrate"), kDefaultRelayBitrate));
-    return {200, relayStatusJson(), {}};
+    return answer(200, relayStatusJson());
 }
 
 BridgeResult open(LocalServer &server, const QJsonObject &arguments) {
